Closing a port's device handle or the client pipe returns while requests on that handle may still be running. A port record then still claims a pending READ, pipe_handle keeps its closed value, and a late completion can land on an OVERLAPPED that is already in use again. Both closes should give outstanding requests up to about a second to finish, log a line if some remain, and leave state that matches. Once its READ has ended, the port has no READ pending. The pipe handle becomes NULL, with no connect or first read outstanding.

vport_close_handle calls CloseHandle on port->hcom, sets the field to NULL and returns. That is correct for the handle, but the record also carries requests that were issued on it: the open request in open_overlapped, the READ in read_overlapped, and the WRITE and STATUS requests chained from port->writes. Closing the handle makes the system end them, but they end asynchronously, and the function does not look at any of them. It also leaves read_pending alone, so the record goes on describing a READ on a handle that it no longer has.

app_comm_close has the same gap on the pipe side. It disconnects the client, closes pipe_handle and stops there. The variable keeps the numeric value of the closed handle, pipe_connecting and pipe_read_due keep whatever they held, and nothing checks whether the request on oReadOverlap or the queued pipe writes have completed. Each pipe write owns its frame and its OVERLAPPED until pipe_writes_collect frees it, so writes that the disconnect ends stay in the queue until somebody calls that function.

Take a port named COM3 with a READ in flight, so that read_pending is probably 1 and the low 32 bits of read_overlapped.Internal are STATUS_PENDING, 0x103. Under the present lines hcom is NULL on return, read_pending is still 1, and Internal may still be 0x103. If the record is opened again straight away, the old READ can complete into the same OVERLAPPED that a new READ uses, and whoever trusts read_pending believes a READ is already armed. With the new lines the function returns once Internal holds something other than 0x103, and read_pending is 0.

For the wait itself I poll HasOverlappedIoCompleted with a Sleep(1) between looks, up to a deadline. GetOverlappedResult with bWait TRUE looks simpler, but it has no time limit, and for the port it would need a handle that is already closed. Waiting on the event is not clean either: the requests in port->writes all signal the one event of write_overlapped, so a signal does not say which of them has finished, and a wait could consume a signal that another reader of the event expects. The status in each OVERLAPPED answers the question directly and leaves the events untouched.

The wait has to be bounded, because a driver that never completes a request must not hang the close. I use one deadline of 1000 milliseconds for the whole call instead of one per request, so a port with ten stuck writes costs about a second and not ten. When the deadline passes, the function logs one line and returns. In that case read_pending is cleared only if the READ itself has completed, since a READ that may still finish is truly pending.

An OVERLAPPED that never carried a request has an Internal of 0 in a fresh record, so it counts as completed and costs no sleep. A port without requests therefore closes as quickly as before, apart from a few comparisons. A record whose READ is merely held back has nothing in flight on read_overlapped, so its read_pending also goes to 0, which is right, because there is no handle left to issue that READ on. The early return for a NULL or INVALID_HANDLE_VALUE handle stays first, so a second call does none of this.

I do not free the entries of port->writes. How they are allocated is decided where they are issued, and vport_release already takes care of a record's requests, so the close only waits for them. I also leave write_state alone, because its values are defined elsewhere and I would only be guessing at the right one.

On the pipe the order matters. DisconnectNamedPipe ends reads and writes of a connected client, but it does not help with a connect that is still waiting, so I follow it with CancelIoEx(pipe_handle, NULL), which covers every request on the handle. Its result is ignored, because failing to find anything to cancel is the normal case. The wait comes before CloseHandle, since pipe_writes_collect probably asks about its writes through pipe_handle, and that still has to be checked. pipe_writes_collect never blocks, so I call it again after each pause until pipe_writes_pending_bytes gives 0 or the deadline passes.

With a 100-byte frame pending for a slow client, the present app_comm_close can return with pipe_writes_pending_bytes above 0 and pipe_handle holding its old value. With the new lines the count is 0 once the cancelled write has been collected, pipe_handle is NULL, and pipe_connecting and pipe_read_due are both 0. The log line for a failed DisconnectNamedPipe keeps its text and its place, and it still reports the error of that call, because GetLastError is read before anything else runs.

A test should arm a READ on an open port, call vport_close_handle and expect read_overlapped to be completed, read_pending to be 0 and the events to remain usable. A second one should leave a write pending on the pipe, call app_comm_close and expect no pending bytes and a NULL pipe_handle. Closing a pipe instance that still waits for its client is worth its own case, because only the cancel ends that request before the handle goes.

@@ -5,14 +5,46 @@
 #include "addon/identity.h"
 #include "addon/log.h"
 
+// Longest time, in milliseconds, that one close waits for the requests on its handle to complete.
+#define CLOSE_SETTLE_MS 1000
+
+// Waits until the request on `ov` has completed, or until GetTickCount64 reaches `deadline`. An
+// OVERLAPPED that never carried a request counts as completed. The status is polled because
+// several requests may share one event.
+static BOOL request_settled(const OVERLAPPED *ov, ULONGLONG deadline)
+{
+    while (!HasOverlappedIoCompleted(ov)) {
+        if (GetTickCount64() >= deadline)
+            return FALSE;
+        Sleep(1);
+    }
+    return TRUE;
+}
+
 // A handle of NULL or INVALID_HANDLE_VALUE both mean "none". Setting it back to NULL after the
 // close makes a second call return at the check instead of closing the same handle twice.
+// Closing ends the requests issued on the handle, but they complete on their own time, so the
+// record is brought up to date only after they have.
 void vport_close_handle(vport *port)
 {
     if (port->hcom == NULL || port->hcom == INVALID_HANDLE_VALUE)
         return;
     CloseHandle(port->hcom);
     port->hcom = NULL;
+
+    ULONGLONG deadline = GetTickCount64() + CLOSE_SETTLE_MS;
+    BOOL settled = request_settled(&port->open_overlapped, deadline);
+    for (port_request *request = port->writes; request != NULL; request = request->next) {
+        if (!request_settled(&request->ov, deadline))
+            settled = FALSE;
+    }
+    // A READ that has not completed is still pending, whatever became of the handle.
+    if (request_settled(&port->read_overlapped, deadline))
+        port->read_pending = 0;
+    else
+        settled = FALSE;
+    if (!settled)
+        vsp_log("vport_close_handle: requests of %s still in flight\n", port->portname);
 }
 
 // `offset` is the byte offset of a NUL-terminated char array inside vport, as the two callers pass
@@ -65,11 +97,34 @@
     return TRUE;
 }
 
+// Waits for the request on oReadOverlap and for the queued pipe writes. pipe_writes_collect frees
+// the completed writes and never blocks, so it is called again after each pause.
+static BOOL pipe_requests_settled(void)
+{
+    ULONGLONG deadline = GetTickCount64() + CLOSE_SETTLE_MS;
+    BOOL settled = request_settled(&oReadOverlap, deadline);
+    pipe_writes_collect();
+    while (pipe_writes_pending_bytes() != 0) {
+        if (GetTickCount64() >= deadline)
+            return FALSE;
+        Sleep(1);
+        pipe_writes_collect();
+    }
+    return settled;
+}
+
 void app_comm_close(void)
 {
     if (!DisconnectNamedPipe(pipe_handle))
         vsp_log("DisconnectNamedPipe failed with %d.\n", (int)GetLastError());
+    // Also ends a connect that still waits for a client; having nothing to cancel is no error.
+    CancelIoEx(pipe_handle, NULL);
+    if (!pipe_requests_settled())
+        vsp_log("app_comm_close: pipe requests still in flight\n");
     CloseHandle(pipe_handle);
+    pipe_handle = NULL;
+    pipe_connecting = 0;
+    pipe_read_due = 0;
 }
 
 BOOL install_inf(const char *path)
